If the Tidy message table names a report code twice, the later verdict silently wins, and a code outside the report range corrupts memory. Make either mistake stop the build with a clear message, so that a slip in editing the table cannot change which reports users see.

Verdicts() fills an array of REPORT_MESSAGE_LAST elements with kUnlisted, then loops over kEntries and stores each verdict at table[entry.code]. That assignment trusts the hand-kept table in two ways. It overwrites whatever an earlier entry for the same code stored, and it indexes the array without a bounds check. Neither mistake produces a diagnostic today. HtmlChecker asks TidyMessagePolicy::For about each report that comes from Tidy, so a wrong verdict would hide or show a message to the user without any sign of why.

Suppose someone adds {NEWLINE_IN_URI, kDrop} below an existing {NEWLINE_IN_URI, kCovered}. Under the present loop the element ends up holding Drop, and the Covered decision is lost. With the check in place, CodesUnique() returns false when it reaches the second entry and compilation stops. Suppose instead that an entry uses REPORT_MESSAGE_LAST itself. The present loop writes one element past the end of the array, which is undefined behaviour. CodesFitTable() rejects that entry because it tests for >=, so the last accepted code is REPORT_MESSAGE_LAST - 1.

I prefer static_assert to a check inside the loop, because kEntries is already constexpr and everything needed is known to the compiler. A runtime check would have to choose what to do in a shipped program, and it would fire only when the table is first built. A test that every code is listed would probably not catch a duplicate, since a code named twice is still listed. I put the two assertions directly before the loop that relies on them, and keep the conditions in small constexpr functions. The uniqueness check compares each entry with those before it, which is quadratic, but for a table of this size that costs the compiler little and the running program nothing.

The stored verdicts stay as they are, because the fill and the loop do not change. The existing expectation that For(REPORT_MESSAGE_LAST + 1) gives Keep therefore still holds. No new runtime test is needed, as compiling the file is the test. To confirm the guards, it is enough to duplicate an entry locally and see the build refuse it.

@@ -141,6 +141,25 @@
     {XML_ID_SYNTAX, kDrop},
 };
 
+// The verdicts are stored in an array indexed by code, so each code must lie inside it.
+constexpr bool CodesFitTable()
+{
+    for (const Entry& entry : kEntries)
+        if (entry.code >= REPORT_MESSAGE_LAST)
+            return false;
+    return true;
+}
+
+// Of two entries for one code the later would silently win.
+constexpr bool CodesUnique()
+{
+    for (const Entry& entry : kEntries)
+        for (const Entry* earlier = kEntries; earlier != &entry; ++earlier)
+            if (earlier->code == entry.code)
+                return false;
+    return true;
+}
+
 constexpr int8_t kUnlisted = -1;
 
 // Verdicts indexed by code, built once: a large page brings thousands of reports.
@@ -149,6 +168,8 @@
     static const std::array<int8_t, REPORT_MESSAGE_LAST> verdicts = [] {
         std::array<int8_t, REPORT_MESSAGE_LAST> table;
         table.fill(kUnlisted);
+        static_assert(CodesFitTable(), "kEntries names a code outside the report codes");
+        static_assert(CodesUnique(), "kEntries names a report code twice");
         for (const Entry& entry : kEntries)
             table[entry.code] = int8_t(entry.verdict);
         return table;
